The half-block tests judge a repeated frame mostly by its byte count, so a stray extra cell, or a large part missing after Forget, can pass unnoticed. They should establish which terminal cells an update writes and that a forgotten frame really is complete on a blank terminal. Two situations also need cases of their own: a register changing colour while the pixels keep their indices, including the opposite case where indices change but the colours do not, and the same picture moving to another position on the terminal. These are ordinary events on a graphics screen, and mistakes there leave wrong colours or waste output.

The present checks on a second frame are weak in a specific way. After one pixel is flipped, the test asks for fewer than 60 bytes; after three more flips, it asks for fewer than 200. These bounds catch an encoder that sends everything again, but they say nothing about which cells the bytes touch. An extra blank beside the changed cell costs a single byte and could easily fit under the limit.

Feeding the updates to the terminal that already shows the first frame does not close that hole. If an unchanged cell is rewritten with its correct colours, ExpectShows finds the right picture and passes. The final picture proves that the update is sufficient, not that it is minimal, so minimality needs an observation of its own.

The terminal model makes that observation cheap. A ModelCell starts with no background, and the encoder gives every cell it draws an explicit 24-bit background. If I feed an update alone to a fresh TerminalModel, the cells that have a background are the ones the update wrote. I prefer this to parsing the escape sequences in the test, because a parser would tie the test to the exact order of cursor moves and colour settings.

The other half is the set of cells that should have been written. That is a comparison of two pictures, cell by cell, using the colours of the upper and lower pixels. ExpectShows already works out these two colours, including its rule that a missing lower pixel takes the upper one's colour. I move that calculation into PixelsOfCell so that the expected screen and the expected changes follow the same rule, and ExpectShows keeps all its assertions.

Take the flip at pixels[41 * 160 + 70]. Pixel row 41 is the lower half of cell row 20, so the one affected cell is at plan.row + 20, plan.column + 70. Today the test only asks that the string be shorter than 60 bytes. With the new check, WrittenCells must equal the set holding that one position, so a second written cell fails however few bytes it costs.

The next update needs a little more care. Pixels 10 * 160 + 5 and 11 * 160 + 8 lie in the same cell row, at columns 5 and 8, with two unchanged cells between them. An encoder may reasonably write across so short a gap instead of moving the cursor, and whether this one does still has to be checked. I therefore require the three changed cells to be among those written, and allow at most five in total: the three plus the two in the gap. The 200-byte bound stays as well.

The check after Forget has a similar weakness. It only requires the new output to exceed half the size of the first, so a frame missing a substantial part of its cells could pass. Nothing is drawn from that output, so the missing cells would go unseen. Forget is meant for a cleared screen, so the natural test is to feed the output to a blank terminal and run ExpectShows on it. I keep the size comparison beside it.

Colour changes deserve a separate test because the picture is indexed. A program can load a register with a new colour without touching a single pixel, and an encoder that compared indices would then send nothing. The encoder's stored cells hold Rgb values, so it should compare what is seen. The pixel flips do not distinguish the two designs, since both the index and the colour change there.

For that test I fill the picture with register 1 and put register 9 at two pixels in distant rows. One is on pixel row 20, an upper half, and the other is on pixel row 75, a lower half. Setting palette[9] from {145, 9, 191} to {255, 128, 0} changes exactly two cells, so I can demand equality between the written and changed sets without any allowance for gaps. ExpectShows then confirms that the new colours reach the screen.

The opposite direction belongs in the same test. I give register 4, which no pixel uses, the colour of register 9 and switch one of the two pixels to register 4. Both the palette and the index data now differ from the last frame, yet every cell looks the same, so the output must be empty. This pins down that colours decide, and register numbers do not.

The position of the picture is the remaining input to Encode. On a 160 x 60 terminal the half-block picture is 160 x 120 pixels; on a 200 x 60 terminal it has the same size but is centred further right. The pixels are identical in both frames, so comparing cells alone would suggest that there is nothing to send. The encoder keeps its last plan, probably to notice exactly this. The test encodes at the first plan, then at the second without calling Forget, and expects the complete picture on a fresh 200-column terminal. Another call at the second plan must produce nothing, which shows that the new position is remembered.

The moved test first asserts that the two plans share a picture size and differ in column. Without those assertions, a later change to the layout could turn it into an ordinary size change without anyone noticing. I do not assert what happens to the area the picture leaves behind, because Encode only promises the picture's own cells, and a resize probably clears the screen elsewhere. Only the standard headers for sets, pairs and algorithms are needed in addition, and the encoder itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/host/terminal/terminal_model.h"
 
@@ -25,19 +28,61 @@
   return picture;
 }
 
+// The colours of a cell's two pixels (a last row without a lower pixel takes the
+// upper one's colour).
+struct PixelPair {
+  Rgb upper;
+  Rgb lower;
+  friend bool operator==(const PixelPair&, const PixelPair&) = default;
+};
+
+PixelPair PixelsOfCell(const IndexedPicture& picture, int row, int x) {
+  const auto color = [&](int y) {
+    return picture.palette[picture.pixels[static_cast<std::size_t>(y * picture.width + x)]];
+  };
+  const Rgb upper = color(2 * row);
+  return {upper, 2 * row + 1 < picture.height ? color(2 * row + 1) : upper};
+}
+
+// Cells of the terminal as (row, column), from 1.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that look different in two pictures of one size.
+Cells ChangedCells(const IndexedPicture& before, const IndexedPicture& after,
+                   const ScreenPlan& plan) {
+  Cells cells;
+  for (int row = 0; row < (after.height + 1) / 2; ++row) {
+    for (int x = 0; x < after.width; ++x) {
+      if (PixelsOfCell(before, row, x) != PixelsOfCell(after, row, x)) {
+        cells.emplace(plan.row + row, plan.column + x);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells `out` writes: on a blank terminal, those that got a background.
+Cells WrittenCells(const std::string& out, const TerminalSize& size) {
+  TerminalModel terminal(size.columns, size.rows);
+  terminal.Feed("\x1b[?7l" + out);
+  Cells cells;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      if (terminal.Cell(row, column).background.has_value()) cells.emplace(row, column);
+    }
+  }
+  return cells;
+}
+
 // Each cell of the picture's area shows its two pixels: the upper as the
 // foreground of U+2580, the lower as the background (or a blank on it when both
 // are one colour).
 void ExpectShows(const TerminalModel& terminal, const IndexedPicture& picture,
                  const ScreenPlan& plan) {
-  const auto color = [&](int x, int y) {
-    return picture.palette[picture.pixels[static_cast<std::size_t>(y * picture.width + x)]];
-  };
   for (int row = 0; row < (picture.height + 1) / 2; ++row) {
     for (int x = 0; x < picture.width; ++x) {
       const ModelCell& cell = terminal.Cell(plan.row + row, plan.column + x);
-      const Rgb upper = color(x, 2 * row);
-      const Rgb lower = 2 * row + 1 < picture.height ? color(x, 2 * row + 1) : upper;
+      const auto [upper, lower] = PixelsOfCell(picture, row, x);
       ASSERT_EQ(cell.background, lower) << "cell " << row << ", " << x;
       if (upper == lower) {
         ASSERT_TRUE(cell.character == U' ' ||
@@ -96,16 +141,23 @@
   EXPECT_EQ(same, "");
 
   // One pixel, then two cells of one row a little apart, then two rows apart.
+  IndexedPicture last = picture;
   picture.pixels[41 * 160 + 70] ^= 1;
   std::string one;
   encoder.Encode(picture, plan, one);
   EXPECT_LT(one.size(), 60u);
+  EXPECT_EQ(WrittenCells(one, {160, 60}), ChangedCells(last, picture, plan));
+  last = picture;
   picture.pixels[10 * 160 + 5] ^= 1;
   picture.pixels[11 * 160 + 8] ^= 1;
   picture.pixels[90 * 160 + 159] ^= 1;
   std::string more;
   encoder.Encode(picture, plan, more);
   EXPECT_LT(more.size(), 200u);
+  // The three cells, and at most the two between the near ones written over.
+  const Cells written = WrittenCells(more, {160, 60});
+  EXPECT_TRUE(std::ranges::includes(written, ChangedCells(last, picture, plan)));
+  EXPECT_LE(written.size(), 5u);
   terminal.Feed(one + more);
   ExpectShows(terminal, picture, plan);
 
@@ -114,6 +166,63 @@
   std::string whole;
   encoder.Encode(picture, plan, whole);
   EXPECT_GT(whole.size(), first.size() / 2);
+  TerminalModel cleared(160, 60);
+  cleared.Feed("\x1b[?7l" + whole);
+  ExpectShows(cleared, picture, plan);
+}
+
+TEST(HalfBlocks, ACellIsSentAgainForItsColorsNotItsRegisters) {
+  const ScreenPlan plan = PlanScreen(ScreenMode::kGraphics, TerminalMode::kBlocks, {160, 60});
+  IndexedPicture picture = Pattern(160, 120);
+  // One colour but for the upper pixel of one cell and the lower of another.
+  std::ranges::fill(picture.pixels, std::uint8_t{1});
+  picture.pixels[20 * 160 + 30] = 9;
+  picture.pixels[75 * 160 + 110] = 9;
+  HalfBlockEncoder encoder;
+  std::string first;
+  encoder.Encode(picture, plan, first);
+  TerminalModel terminal(160, 60);
+  terminal.Feed("\x1b[?7l" + first);
+
+  // A register's new colour: the cells that show it.
+  const IndexedPicture last = picture;
+  picture.palette[9] = {255, 128, 0};
+  std::string recolored;
+  encoder.Encode(picture, plan, recolored);
+  const Cells changed = ChangedCells(last, picture, plan);
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(WrittenCells(recolored, {160, 60}), changed);
+  terminal.Feed(recolored);
+  ExpectShows(terminal, picture, plan);
+
+  // Another register of the same colour: nothing looks different.
+  picture.palette[4] = picture.palette[9];
+  picture.pixels[20 * 160 + 30] = 4;
+  std::string same;
+  encoder.Encode(picture, plan, same);
+  EXPECT_EQ(same, "");
+}
+
+TEST(HalfBlocks, AMovedPictureIsSentWhole) {
+  // The same picture size on a wider terminal, centred further right.
+  const ScreenPlan plan = PlanScreen(ScreenMode::kGraphics, TerminalMode::kBlocks, {160, 60});
+  const ScreenPlan moved = PlanScreen(ScreenMode::kGraphics, TerminalMode::kBlocks, {200, 60});
+  ASSERT_EQ(moved.picture, plan.picture);
+  ASSERT_NE(moved.column, plan.column);
+  const IndexedPicture picture = Pattern(plan.picture.width, plan.picture.height);
+  HalfBlockEncoder encoder;
+  std::string first;
+  encoder.Encode(picture, plan, first);
+
+  std::string whole;
+  encoder.Encode(picture, moved, whole);
+  TerminalModel terminal(200, 60);
+  terminal.Feed("\x1b[?7l" + whole);
+  ExpectShows(terminal, picture, moved);
+
+  std::string same;
+  encoder.Encode(picture, moved, same);
+  EXPECT_EQ(same, "");
 }
 
 }  // namespace
